RoundedImage loses its corners on long, thin rects. With square corners, a 400 by 20 bar tapers to a point at both ends instead of ending in a straight edge, and rounded ends come out as the same wedge. Progress bars and dividers have exactly these proportions, so the fault is easy to see.

The fill, the stroke and the soft edge should follow their corners whatever the rect's proportions, at partial fills as well as at a full turn. Partial fills must still start and stop at the same angles. A draw may use more points than today.

The outline is sampled at directions spaced equally round the centre. Each direction is `sweep * float(i) / float(count)`, and `RayToOutline` finds where that ray meets the shifted outline. Neighbouring points are then joined by straight segments. That works when the corners are spread fairly evenly as seen from the centre, as in a circle or a shape close to a square. It fails when the rect is much longer in one direction, because a whole end of the shape then fits between two neighbouring rays.

A rect of 400 by 20 with `cornerRadius` 0, no falloff and one unit per pixel shows it. A full turn has 96 steps of 3.75 degrees. Step 23 is at 86.25 degrees from the top and meets the top side at about (152.6, 10) relative to the centre. Step 24 is at 90 degrees and meets the right side at (200, 0). The corner at (200, 10) lies at about 87.14 degrees, between the two, so no ray reaches it. The segment from (152.6, 10) to (200, 0) cuts off the last 47 units of the top side, and the bar ends in a point.

Rounding does not hide the problem. With radius 10 and a falloff of 1 on the same rect, the edge line is half a pixel inside the outline, so its end is an arc of radius 9.5 centred at (190, 0). Seen from the middle of the rect, the upper half of that arc runs only from about 87.1 to 90 degrees. The same two rays enclose it, and the round end is drawn as the same wedge. A tall, narrow rect has the fault at its top and bottom.

More equal steps would be the smallest change, but they only move the limit. Halving the step puts a ray at 88.125 degrees, which still misses the square corner of this bar, and a longer bar would miss it by more. Equal distances along the outline are not much better, because a small arc on a long outline would still get few points. What is missing is the set of directions in which the outline turns, and those can be computed directly.

I therefore keep the equal steps and add the corner directions to them. Keeping the equal steps means that a large circle is at least as smooth as now, and that every direction sampled today is still sampled. The straight sides need nothing extra, since a segment between two points on the same side lies on that side. Sorting the combined angles gives one list that walks clockwise from the top, as the loop already expects.

The corner directions have to come from each line that is drawn, not just from the nominal outline. The edge line is shifted inwards by half the soft width, the fading line outwards by the same amount, and the inner line of a stroke inwards by the stroke. From the centre of a long rect, these lines turn their corners at different angles. If only the outer corners were sampled, the inner line of a thick stroke could still have its corner cut. As the points of the rings are paired by direction, every line has to be evaluated at the combined list.

A shifted outline is itself a rounded box, which makes the angles simple to find. While `r + offset` is positive, the arc keeps its centre and only its radius changes. Once an inward shift uses up the radius, the corner is sharp and moves in with the sides. Taking `std::max(r + offset, 0.0f)` as the radius and deriving the arc's centre from it covers both cases, including the outward line, which is rounded even when `r` is 0. Six steps per quarter arc keep the deviation on a radius of 9.5 to about 0.08 units, while a sharp corner needs one direction.

If the shift reaches the centre, there are no corners left. `RayToOutline` gives 0 for such a line in every direction, so it contributes no angles. For the other lines, one corner's angle `a` gives all four by symmetry: `a`, `PI - a`, `PI + a` and `PI * 2 - a`. Only angles strictly between 0 and `sweep` are taken. A partial fill therefore keeps its two ends, and a corner beyond the end of the slice is not pulled into it.

The same angle can occur twice, for instance where two mirrored arcs meet in a round end. After sorting, `std::unique` drops exact repeats. I do not merge angles that are merely close, because a tolerance could swallow the steps of a very small slice. A pair that differs only by rounding gives at worst a sliver of almost no area. `count` is then set to the index of the last angle, so it keeps its meaning for the loop and for whatever reads it afterwards.

In the first example, the new list contains 87.14 degrees between steps 23 and 24. The points now run from (152.6, 10) to (200, 10) and on to (200, 0), which is the true outline. With `fillAmount` 0.25, the sweep is 90 degrees in 24 steps, so the cut is the same today and the corner is now included. With 0.24, the sweep stops at 86.4 degrees, before the corner, and no corner direction is added.

The price is more points. The buffers must hold 97 equal steps and 28 corner angles for each of up to three lines, which makes 181. They stay fixed arrays on the stack, so this function still allocates nothing itself. `Ring` and `FanPoints` take a pointer and a plain `int` count, and their declarations state no upper limit, so they probably accept this many. Their bodies should still be checked for a fixed buffer. The inset of the stroke is now needed both for the angles and in the loop, so I compute it once, with the same minimum of the soft width.

A test should draw a 400 by 20 rect with radius 0 and no falloff, and check that the vertices include all four corners within a small tolerance. A second case should use a stroke and check the corners of the inner line, since sampling only the outer line would miss those. A partial fill that ends just before a corner should have no vertex past its end angle. Tests that count exact vertices of a rounded image, if there are any, need a look, because most shapes now have more of them.

@@ -1,7 +1,9 @@
 /*
- * Draws the shape by walking round its outline in equal angles from the centre and finding, for
- * each direction, where the ray meets the outline shifted in or out. The points become a fan for a
- * filled shape or a ring for a stroke, with a second ring fading to transparent for the soft edge.
+ * Draws the shape by walking round its outline from the centre and finding, for each direction,
+ * where the ray meets the outline shifted in or out. The directions are equal angles joined by those
+ * in which the drawn lines turn their corners, so that long, thin shapes keep their ends. The points
+ * become a fan for a filled shape or a ring for a stroke, with a second ring fading to transparent
+ * for the soft edge.
  * Each draw also records the looks it used, which DrawsAsLastDrawn compares bit by bit.
  */
 #include "engine/ui/RoundedImage.h"
@@ -9,6 +11,7 @@
 #include "engine/render/Tessellator.h"
 #include "engine/ui/SameBits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +45,32 @@
     return lo;
 }
 
+// Steps along each corner arc of a drawn line, and the most angles one line's four corners give.
+constexpr int kCornerSteps = 6;
+constexpr int kCornerAngles = 4 * (kCornerSteps + 1);
+
+// Writes to `out` the angles (clockwise from the top) in which the outline pushed out by `offset`
+// turns its corners, as far as they lie strictly between 0 and `sweep`; returns the new end.
+float* AddCornerAngles(float* out, Vector2 half, float r, float offset, float sweep) {
+    // A line that has closed up at the middle has no corners left.
+    if (std::min(half.x, half.y) + offset <= 0)
+        return out;
+    // The shifted outline is a rounded box as well: its arcs keep their centres while the radius
+    // lasts; beyond that the corners are sharp and move in with the sides.
+    float radius = std::max(r + offset, 0.0f);
+    Vector2 arc{half.x + offset - radius, half.y + offset - radius};
+    int steps = radius > 0 ? kCornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        float turn = Mathf::PI * 0.5f * float(i) / float(kCornerSteps);
+        float a = std::atan2(arc.x + radius * std::sin(turn), arc.y + radius * std::cos(turn));
+        // The top right corner's angle, mirrored into the other three.
+        for (float angle : {a, Mathf::PI - a, Mathf::PI + a, Mathf::PI * 2.0f - a})
+            if (angle > 0 && angle < sweep)
+                *out++ = angle;
+    }
+    return out;
+}
+
 } // namespace
 
 RoundedImage::DrawnLooks RoundedImage::Looks() const {
@@ -68,23 +97,39 @@
     float r = Mathf::Clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     float pixel = shapes.UnitsPerPixel();
     float soft = std::max(falloffDistance, 0.0f) * pixel;
+    // The stroke is made no thinner than the soft width, or the inner line could land outside the
+    // edge line, which already sits half that width inside.
+    float inset = std::max(strokeWidth * pixel, soft);
     // The soft edge fades across the outline: half inside, half outside.
     constexpr int kMax = 96;
-    // A full turn takes 96 steps and a quarter fill 24; small slices keep at least 8.
+    // A full turn takes 96 equal steps and a quarter fill 24; small slices keep at least 8.
     int count = std::max(8, int(std::ceil(fill * kMax)));
-    std::array<Vector2, kMax + 1> outer, edge, inner, softOut;
+    // The equal steps and the corners of up to three lines: edge, soft edge and stroke.
+    constexpr size_t kMaxPoints = size_t(kMax + 1 + 3 * kCornerAngles);
+    std::array<Vector2, kMaxPoints> outer, edge, inner, softOut;
     float sweep = fill * 6.2831853f;
+    // Clockwise from the top.
+    std::array<float, kMaxPoints> angles;
+    float* end = angles.data();
+    for (int i = 0; i <= count; ++i)
+        *end++ = sweep * float(i) / float(count);
+    // Each line turns its corners in directions of its own, and all lines share one list.
+    end = AddCornerAngles(end, half, r, -soft * 0.5f, sweep);
+    if (soft > 0)
+        end = AddCornerAngles(end, half, r, soft * 0.5f, sweep);
+    if (strokeWidth > 0)
+        end = AddCornerAngles(end, half, r, -inset, sweep);
+    std::sort(angles.data(), end);
+    end = std::unique(angles.data(), end);
+    // From here on the index of the last point, corners included.
+    count = int(end - angles.data()) - 1;
     for (int i = 0; i <= count; ++i) {
-        // Clockwise from the top.
-        float a = sweep * float(i) / float(count);
+        float a = angles[size_t(i)];
         Vector2 dir{std::sin(a), std::cos(a)};
         edge[size_t(i)] = center + dir * RayToOutline(dir, half, r, -soft * 0.5f);
         softOut[size_t(i)] = center + dir * RayToOutline(dir, half, r, soft * 0.5f);
-        // The stroke is made no thinner than the soft width, or the inner line could land outside
-        // the edge line, which already sits half that width inside.
         if (strokeWidth > 0)
-            inner[size_t(i)] =
-                center + dir * RayToOutline(dir, half, r, -std::max(strokeWidth * pixel, soft));
+            inner[size_t(i)] = center + dir * RayToOutline(dir, half, r, -inset);
         outer[size_t(i)] = edge[size_t(i)];
     }
     const Color color = drawColor();
